When a consumption table test looks up a date that has no row, the helper quietly returns -1, and a failed year-start case shows only raw day numbers. Make both failures say which calendar dates are involved, so the cause is clear from the test output.

Rij walks RijDatums and returns -1 when no entry equals the date asked for. Nothing is reported at that point, so the -1 goes on as a row index into whatever the test does next. The grid's CellData throws std::out_of_range for such an index, which says nothing about the missing date. GetCellText is documented as never failing, so a check that expects an empty text would probably even pass on a row that does not exist. The year-start loop has a related weakness: EXPECT_EQ compares two TDateTime values, which are doubles, and does not say which case failed.

I report the missing row inside Rij, because that is where both the wanted date and the table's dates are known. An ASSERT at each call would repeat the same text, and a fatal assertion cannot be used directly in a function that returns int. ADD_FAILURE can, and it marks the test as failed whatever the caller does with the -1. The return value stays as it is. For the dates I use FormatDateTime with the Dutch settings, through one small helper that both places share.

Take a table whose only row date is 01-01-2023, and a lookup of 20-02-2023. At present Rij gives -1 and no message. With the change it still gives -1, but the test fails with "no table row for 20-02-2023; the table's dates: 01-01-2023". If the table has no row dates from index 1 on, the list reads "none". For the EenJanuari case that starts on 15-08-2022, a wrong result of 1 July 2022 now shows as 44743 against 44562. The new message adds "JaarStart 0 from 15-08-2022 gives 01-07-2022, not 01-01-2022".

The year-start comparison itself stays on the TDateTime values and not on their texts, because a text of day, month and year would hide a stray time of day. A lookup that finds its date returns the same row as before and reports nothing. The existing tests ask for dates on which they enter readings, so they should keep passing, and no separate test of the failure text seems needed.

@@ -61,10 +61,17 @@
     const TCellValue& v = grid.CellData(col, row);
     return v.IsString() ? v.AsString() : "";
   }
-  // The table row of date `d` (views 1 and 2).
+  // A date as the failure messages write it.
+  static std::string Dag(TDateTime d) { return FormatDateTime("dd-mm-yyyy", d, DutchFormatSettings()); }
+  // The table row of date `d` (views 1 and 2). Without one the test fails, naming the dates the
+  // table does have, and the row is -1.
   int Rij(const TGLWTabel& t, TDateTime d) const {
-    for (std::size_t r = 1; r < t.RijDatums.size(); ++r)
+    std::string dagen;
+    for (std::size_t r = 1; r < t.RijDatums.size(); ++r) {
       if (t.RijDatums[r] == d) return static_cast<int>(r) + 2;
+      dagen += " " + Dag(t.RijDatums[r]);
+    }
+    ADD_FAILURE() << "no table row for " << Dag(d) << "; the table's dates:" << (dagen.empty() ? " none" : dagen);
     return -1;
   }
 
@@ -234,7 +241,11 @@
                {TGLWJaarStart::EenJuli, EncodeDate(2022, 8, 15), EncodeDate(2022, 7, 1)},
                {TGLWJaarStart::EenJanuari, EncodeDate(2022, 8, 15), EncodeDate(2022, 1, 1)},
                {TGLWJaarStart::Variabel, EncodeDate(2022, 8, 15), EncodeDate(2022, 8, 15)}};
-  for (const Case& c : cases) EXPECT_EQ(GLWJaarStart(c.keuze, c.start), c.expected);
+  for (const Case& c : cases) {
+    const TDateTime start = GLWJaarStart(c.keuze, c.start);
+    EXPECT_EQ(start, c.expected) << "JaarStart " << static_cast<int>(c.keuze) << " from " << Dag(c.start)
+                                 << " gives " << Dag(start) << ", not " << Dag(c.expected);
+  }
 
   const int gas = Type("Gas", gsGas, "m3");
   Stand(gas, EncodeDate(2022, 12, 31), 0, 1.0);
